AddChild() takes a second argument naming the sibling that the new view should precede, but the argument is ignored and the view always goes last. A caller who needs a view earlier among its siblings has to remove and re-add the later ones. Honour the argument when it names a child of the same parent. Adding with null, or with a view that is not a child of that parent, should still append.

BView::AddChild() leaves its second parameter unnamed and always calls push_back() on the children, so the sibling a caller passes has no effect and nothing tells the caller so. The order of that list matters: ChildAt() counts along it, FindView() searches depth-first, and painting probably follows the same order, which would make it decide which of two overlapping siblings ends up on top. The declaration in View.h admits that only null is supported, so this is a known gap and not a slip.

I want to replace the push_back() with an insert() at a position worked out from before. A small helper next to kNoChildren can compute that position: the end for null, otherwise the result of std::find. When the sibling is missing, std::find also gives the end, so a foreign view falls back to appending, exactly as it does now. I considered refusing the call in that case, but AddChild() returns void, so the caller would get no sign that the view was never attached. The helper compares pointers only and never dereferences before. The test for null comes first because a chart adds children by the thousand, and searching a growing list on each append would make building it quadratic.

Take a parent with children A and B. Today AddChild(C, A) gives A, B, C, so ChildAt(0) is A. With the new lines the list becomes C, A, B, and ChildAt(0) is C. AddChild(C, B) gives A, C, B, while AddChild(C) and AddChild(C, X), where X has some other parent, both still give A, B, C. Passing the child itself as before also appends, because the guard at the top has already established that the child has no parent, so it is not in the list. The same guard means that AddChild() still does not reorder a view that already has a parent.

Little else has to change. The line after the insertion already sets the order to Extra::Order::Unknown, which suits an insertion in the middle as well as one at the end. The follower counts do not depend on position. An AttachedToWindow() hook that inserts a sibling while the tree is being attached should also be safe, since SetWindow() walks the children by index and skips those already in the window, but that deserves a check. The stacking of host widgets on the canvas is probably separate from this list, so I make no promise about it. The comment in View.h calling before unsupported will be out of date and needs its own follow-up.

A test should pin down the order through ChildAt() after inserting before the first child and before a later one. It should also cover the two appending cases, null and a view from another parent, and confirm that CountChildren() grows by one each time.

@@ -40,6 +40,17 @@
 // nothing.
 const std::vector<BView*> kNoChildren;
 
+// Where a new child goes in children: directly in front of before, or at the end when before is
+// null or not in the list. Null is answered without a search, since a chart appends its children
+// by the thousand.
+std::vector<BView*>::const_iterator insert_position(const std::vector<BView*>& children,
+	const BView* before)
+{
+	if (before == nullptr)
+		return children.end();
+	return std::find(children.begin(), children.end(), before);
+}
+
 // Whether a change of view can show: a window paints all of itself when it
 // is shown, and a hidden view nothing.
 bool may_show(const BView* view)
@@ -127,13 +138,17 @@
 {
 }
 
-void BView::AddChild(BView* child, BView*)
+// Adds child directly in front of before, so that the later siblings move up one index. Without a
+// before, or with one that is not a child of this view, child becomes the last one. A child that
+// already has a parent stays where it is.
+void BView::AddChild(BView* child, BView* before)
 {
 	if (child == nullptr || child->fParent != nullptr || child == this)
 		return;
 	child->fParent = this;
 	Extra& extra = MakeExtra();
-	extra.children.push_back(child);
+	// A before equal to child is not in the list yet, so it appends like any other stranger.
+	extra.children.insert(insert_position(extra.children, before), child);
 	extra.order = Extra::Order::Unknown;
 	// The whole subtree's followers are added to this view and its ancestors, even outside a
 	// window, so the counts are already right when the tree is attached later.
